The fault tests check that the charting, symbol lookup and invalid-symbol boxes appear, but not that they stay away when uncalled for. Also check that the first two stop once switched off, and that an invalid-symbol list leaves a good symbol alone.

The box checks here are one-sided. The symbol lookup case ends by waiting for the "Symbol Lookup" box after another load, and the invalid-symbol case runs BOGUS and waits for a "Chart Analysis" box. A stand-in that kept raising a box after its fault was cleared, or that refused any symbol whenever InvalidSymbols is set, would pass both. Driver tests that clear a fault halfway through probably rely on the opposite behaviour.

I want one new case covering both switchable boxes, with a single load at the end. ChartingBox goes on and its box is dismissed through button 1010. Then SymbolLookup=1 replaces the control lines, and that box is closed with WM_CLOSE. Finally the control is emptied, IBM is loaded, and neither box may be up. Adding this to the end of the existing cases is less attractive, because the start chart may still be loading there and could raise a second box that outlives the first. Waiting on WaitFirstChartLoaded before setting any fault avoids that.

For the absence checks I use WaitSettled followed by FindTop, since the harness describes WaitSettled as the way to check that something did not happen. It counts deferred actions and not chart loading, so I first wait for the IBM title. A box raised only at the very end of a load could probably still slip past, but a fixed sleep would be slower and no more certain.

The invalid-symbol case gets the same check before BOGUS. With InvalidSymbols=BOGUS, IBM must reach a title beginning "Chart Analysis - IBM 5 min [" with no "#32770" window titled "Chart Analysis". Today IBM is not tried there, so a stand-in that rejects it goes unnoticed; with the new checks the title wait fails. BOGUS must still raise its box under the main window. Likewise, a SymbolLookup fault that survives an empty control file makes FindTop return a window, and the new case fails.

@@ -148,11 +148,37 @@
   EXPECT_TRUE(WaitTop(ts.Pid(), "#32770", "Symbol Lookup"));
 }
 
+TEST(StandInFaults, BoxesStayAwayOnceSwitchedOff) {
+  StandIn ts;
+  ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(ts.WaitFirstChartLoaded());  // or the end of that load could raise a second box
+  ts.SetControl("ChartingBox=1\n");
+  HWND box = WaitTop(ts.Pid(), "#32770", "TradeStation Charting");
+  ASSERT_TRUE(box);
+  PostClick(box, 1010);
+  ASSERT_TRUE(WaitGone(box));
+  ts.SetControl("SymbolLookup=1\n");
+  HWND lookup = WaitTop(ts.Pid(), "#32770", "Symbol Lookup");
+  ASSERT_TRUE(lookup);
+  SendMessageA(lookup, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitGone(lookup));
+  ts.SetControl("");
+  ASSERT_TRUE(RunCommandLine(ts.Main(), "IBM"));
+  EXPECT_TRUE(WaitFor([&] { return FirstChartTitle(ts).rfind("Chart Analysis - IBM 5 min [", 0) == 0; }));
+  ASSERT_TRUE(ts.WaitSettled());
+  EXPECT_FALSE(FindTop(ts.Pid(), "#32770", "TradeStation Charting"));
+  EXPECT_FALSE(FindTop(ts.Pid(), "#32770", "Symbol Lookup"));
+}
+
 TEST(StandInFaults, InvalidSymbolOnTheCommandLine) {
   StartOptions start;
   start.control = "InvalidSymbols=BOGUS\n";
   StandIn ts(start);
   ASSERT_TRUE(ts.Main());
+  ASSERT_TRUE(RunCommandLine(ts.Main(), "IBM"));  // not in the list: loads as usual
+  EXPECT_TRUE(WaitFor([&] { return FirstChartTitle(ts).rfind("Chart Analysis - IBM 5 min [", 0) == 0; }));
+  ASSERT_TRUE(ts.WaitSettled());
+  EXPECT_FALSE(FindTop(ts.Pid(), "#32770", "Chart Analysis"));
   ASSERT_TRUE(RunCommandLine(ts.Main(), "BOGUS"));
   HWND box = WaitTop(ts.Pid(), "#32770", "Chart Analysis");
   ASSERT_TRUE(box);
